`Sort` slows down badly on some quite ordinary orders. A collection whose items first rise and then fall, as when an ascending list is followed by a descending one, needs a number of `Compare` calls that grows with the square of the count, so a large collection can stall its caller. The number of comparisons should stay close to n log n whatever order the items arrive in. Inputs that already sort quickly should come out exactly as today. For the slow ones, equal items may end up in a different relative order.

`Sort` closes the gap and hands the range from 0 to `count_ - 1` to `QuickSort`, which does a Hoare partition around the middle item, recurses into the smaller part and loops on the larger one. That choice of part bounds the stack, as the comment there says. It does not bound the work. If every partition splits off only an item or two, the loop runs a number of passes proportional to the range, and each pass compares nearly all of what is left.

The middle item is a good pivot for ascending or descending data, which is probably why it was chosen. It is a bad pivot when the largest items sit in the middle. That shape needs no malice to arise: appending a descending list to an ascending one is enough.

Take the eight values 1 3 5 7 8 6 4 2. The middle index is 3, so the pivot is 7. The partition swaps 7 with 2 and 8 with 4, leaving 1 3 5 2 4 6 on the left and 8 7 on the right. The next middle index is 2, where 5 sits, and that pass splits off only 5 and 6. The ascending prefix is untouched, so the middle of what remains is again close to its maximum, and each pass removes two items.

The same thing happens at scale. With 100,000 items that run 1 to 50,000 and then 50,000 back down to 1, the pivot is the maximum of the remaining range every time, and the range shrinks by two per pass. The comparisons add up to about n²/4, which is 2.5 billion calls of a virtual `Compare`. An evenly splitting input of the same count needs a couple of million.

A cleverer pivot is the first alternative that comes to mind, for example a median of three. It only moves the bad case to another arrangement. It also changes the partitions of most inputs, and with them the final order of items that compare equal. The class documents `Sort` as not stable, so nobody may rely on that order, but I see no reason to disturb it for inputs that have no problem.

Replacing the whole routine with `std::sort` has the same drawback and adds a second one. `std::sort` holds an item in a temporary while it shifts others, so an exception from `Compare` could leave a pointer in the array twice and another one lost. The present code only swaps slots, which means the array always holds each item exactly once. These pointers are later handed to `FreeItem`, so I want to keep that property.

So I keep the partition as it is and give it a budget. `QuickSort` computes how many levels of partitioning a range may use, and `SortRange` spends one level per pass and passes the remainder down when it recurses. When a range still has at least two items and no levels are left, `HeapSort` finishes it. Heap sort needs no extra memory, its cost does not depend on the arrangement, and it can be written with swaps alone.

The size of the budget deserves some care. Twice the binary logarithm is the usual figure, but it goes with a better pivot and a cutoff for short ranges. With a single middle pivot, the longest branch on shuffled data runs to roughly three times the logarithm, so a factor of two would send harmless inputs to the heap now and then. I use four times `std::bit_width` of the range's size. Shuffled data should practically never reach that, and it still caps the partitioning work at a multiple of n log n.

For the 100,000 items above, `std::bit_width` gives 17, so the budget is 68 levels. The partitions take off 136 items at a cost of at most about 6.8 million comparisons, and the remaining 99,864 go to `HeapSort`, which needs at most about 3.4 million more. That is around 10 million instead of 2.5 billion. For the eight values 1 3 5 7 8 6 4 2 the budget is 16 levels, which eight items cannot use up, so the partitions and the result are the same as now.

Because the partition makes the same comparisons and swaps in the same order, any input that stays within its budget gets an identical arrangement, equal items included. Only a range that runs out is ordered by the heap, and there equal items may land differently. That is the one difference in results a caller could notice, and it falls within what an unstable sort promises.

`QuickSort` keeps its name and its two parameters, since descendants may call it directly. It cannot carry the budget in its own signature, so the recursion moves into `SortRange`, a template in an unnamed namespace that takes the comparison as a callable. The lambda still goes through the virtual `Compare`, so overrides take effect as before. An empty or single-item range returns at once, which also keeps `right - left + 1` from reaching `std::bit_width` as anything below two.

The helpers work on a plain pointer to the slots, obtained once from `items_`. This rests on `Compare` not resizing the array during a sort, and a const comparison has no business doing so. The index arithmetic is safe as well: `MaxCapacity` is 536870908, so neither `left + right` nor `2 * root + 1` comes near the limit of a 32-bit integer.

The stack stays as shallow as it is today. `SortRange` still recurses only into the smaller part, so its depth is bounded by the logarithm of the count, whatever the budget says. `HeapSort` and `SiftDown` are loops.

A test should count `Compare` calls on a collection of some tens of thousands of items that rise and then fall, and require the total to stay under a modest multiple of n log n, besides checking the order. A second one should let `Compare` throw partway through such a sort, late enough for the heap to be at work, and check that every item is still present exactly once. Short inputs with many equal items are worth comparing with the arrangement they get now, since that is what the unchanged partition is meant to preserve.

@@ -5,16 +5,98 @@
  * InsertIntoGap and RemoveIntoGap, and MoveGap carries the gap from one change to the next while
  * reads map indexes past it with SlotIndex. The other mutators call CloseGap first, so their code
  * may index items_ directly. Each removal clears the slot it vacates, and slotMoves_ tallies every
- * slot a shift, gap move or reallocation touches.
+ * slot a shift, gap move or reallocation touches. Sort is a quicksort with a limited number of
+ * partitioning levels; a range that uses them up is finished by a heap sort, so no arrangement of
+ * the items makes it quadratic.
  */
 #include "foundation/collections/BCollect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The sorting helpers order slots by `compare`, which answers as TBCollection::Compare does. They
+// change slots by swaps alone: when a comparison throws, every item is still there exactly once.
+
+// Lets the item at `root` sink until no child orders after it. The heap is the first `size` slots
+// of `heap`; the children of position p are 2p + 1 and 2p + 2.
+template <class CompareItems>
+void SiftDown(void** heap, int32_t root, int32_t size, const CompareItems& compare) {
+  for (;;) {
+    int32_t child = 2 * root + 1;  // fits: positions stay below MaxCapacity
+    if (child >= size) return;
+    if (child + 1 < size && compare(heap[child], heap[child + 1]) < 0) ++child;
+    if (compare(heap[root], heap[child]) >= 0) return;
+    std::swap(heap[root], heap[child]);
+    root = child;
+  }
+}
+
+template <class CompareItems>
+void HeapSort(void** heap, int32_t size, const CompareItems& compare) {
+  for (int32_t root = size / 2 - 1; root >= 0; --root) SiftDown(heap, root, size, compare);
+  // The greatest item is at the top: it goes behind the heap, which shrinks by one.
+  for (int32_t last = size - 1; last > 0; --last) {
+    std::swap(heap[0], heap[last]);
+    SiftDown(heap, 0, last, compare);
+  }
+}
+
+// What a partition leaves to sort: left .. leftLast and rightFirst .. right. A slot between the
+// two parts is in its place already.
+struct TSplit {
+  int32_t leftLast;
+  int32_t rightFirst;
+};
+
+// Hoare partition of left .. right around the middle item; pivot is an index into slots, not a
+// copied value.
+template <class CompareItems>
+TSplit Partition(void** slots, int32_t left, int32_t right, const CompareItems& compare) {
+  int32_t i = left, j = right, pivot = (left + right) >> 1;
+  do {
+    while (compare(slots[i], slots[pivot]) < 0) ++i;
+    while (compare(slots[j], slots[pivot]) > 0) --j;
+    if (i <= j) {
+      std::swap(slots[i], slots[j]);
+      // A swap can move the pivot item; its index follows it, so later comparisons still use the
+      // same item.
+      if (pivot == i) pivot = j;
+      else if (pivot == j) pivot = i;
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+// Sorts left .. right with at most `levels` partitions on the way to any part; a part that is
+// still unsorted then goes to the heap sort.
+template <class CompareItems>
+void SortRange(void** slots, int32_t left, int32_t right, int32_t levels, const CompareItems& compare) {
+  while (left < right) {
+    if (levels == 0) return HeapSort(slots + left, right - left + 1, compare);
+    --levels;
+    const TSplit split = Partition(slots, left, right, compare);
+    // The parts are independent, so recursing into the smaller one and
+    // looping on the other gives the same order with a bounded stack.
+    if (split.leftLast - left < right - split.rightFirst) {
+      SortRange(slots, left, split.leftLast, levels, compare);
+      left = split.rightFirst;
+    } else {
+      SortRange(slots, split.rightFirst, right, levels, compare);
+      right = split.leftLast;
+    }
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TBCollection::StaticClassInfo() {
   static const TClassInfo info(TClassDef<TBCollection>("TBCollection", TPersistent::StaticClassInfo()));
@@ -266,32 +348,13 @@
 }
 
 void TBCollection::QuickSort(int32_t left, int32_t right) {
-  while (left < right) {
-    // Hoare partition around the middle item; pivot is an index into items_, not a copied value.
-    int32_t i = left, j = right, pivot = (left + right) >> 1;
-    do {
-      while (Compare(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(pivot)]) < 0) ++i;
-      while (Compare(items_[static_cast<size_t>(j)], items_[static_cast<size_t>(pivot)]) > 0) --j;
-      if (i <= j) {
-        std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-        // A swap can move the pivot item; its index follows it, so later comparisons still use the
-        // same item.
-        if (pivot == i) pivot = j;
-        else if (pivot == j) pivot = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The parts are independent, so recursing into the smaller one and
-    // looping on the other gives the same order with a bounded stack.
-    if (j - left < right - i) {
-      if (left < j) QuickSort(left, j);
-      left = i;
-    } else {
-      if (i < right) QuickSort(i, right);
-      right = j;
-    }
-  }
+  if (left >= right) return;
+  // Shuffled items need about three times the binary logarithm of their number in levels, so four
+  // times leaves them to the quicksort. Example: 100000 items have a bit width of 17, giving 68.
+  const auto size = static_cast<uint32_t>(right - left + 1);
+  const int32_t levels = 4 * static_cast<int32_t>(std::bit_width(size));
+  SortRange(items_.data(), left, right, levels,
+            [this](const void* item, const void* key) { return Compare(item, key); });
 }
 
 }  // namespace qx
